The byte table checks figures at 1 023,9 KB and 1 023,9 TB, but not the first values past those limits, and it misses the step from bytes to kilobytes. Durations lack checks just past ten minutes, around one hour and at a million hours. Pin these, so that an off-by-one limit fails a test.

The rows for ByteText and DurationText mostly sit well inside a unit. In the byte table, 512 is plainly bytes and 3584 is plainly kilobytes, so the step at 1024 is untested. The values 1024 * 1024 - 1 and (cpp_int(1) << 50) - 1 hold the lower side of two limits, but nothing holds the upper side. In the duration table, the hours jump from 12345 to 1.2e9, so the change to a power of ten could happen almost anywhere between them without a failure.

This matters because the likeliest mistake is a comparison that is strict where it should not be. If ByteText moved to the next unit only above 1024, then 1024 bytes would read "1 024 байт" instead of "1,0 КБ", and every present row would still pass. With a row for 1024 that expects "1,0_КБ", the same mistake fails. Likewise, 3600 seconds must read "1 ч" and not "60 мин", which neither 1530 nor 12000 can show.

I put the new rows into the existing tables, next to the values they border on, because both fixtures already compare a value with its text. The expected texts follow from the documented contract: bytes use the largest unit that keeps the figure at 1 or more, from 1024 ТБ on they become a power of ten, and so do durations from 10^6 hours on. Since 2^50 is 1125899906842624, its cut mantissa is 1,1 and its exponent is 15.

For the ten-minute limit I take 601 seconds rather than 600. A whole number of minutes carries no seconds part, as the row for 7200 shows for hours without minutes, so 600 would probably read "10 мин" on either side of the limit. With 601, a leftover second would show. For the hour I take 3599.9, which also pins that minutes are cut and not rounded up to 60. The products 3600.0 * 999999 and 3600 * 1e6 are whole numbers that a double holds exactly, so neither row depends on rounding.

@@ -74,11 +74,17 @@
     FigureText, Bytes,
     testing::Values(
         TFigureCase{"below a kilobyte in bytes", 512, "512_байт"},
+        // A unit starts at exactly 1 of it: 1024 of the smaller unit are never written.
+        TFigureCase{"the last figure in bytes", 1023, "1_023_байт"},
+        TFigureCase{"the first figure in kilobytes", 1024, "1,0_КБ"},
         TFigureCase{"kilobytes with one decimal", 3584, "3,5_КБ"},
         TFigureCase{"the decimal is cut", 1024 * 1024 - 1, "1_023,9_КБ"},
+        TFigureCase{"the first figure in megabytes", 1024 * 1024, "1,0_МБ"},
         TFigureCase{"the 11-bottle log in megabytes", 222222222, "211,9_МБ"},
         TFigureCase{"gigabytes", cpp_int(2) << 30, "2,0_ГБ"},
         TFigureCase{"terabytes up to 1024 of them", (cpp_int(1) << 50) - 1, "1_023,9_ТБ"},
+        // 2^50 is 1125899906842624, which is past 10^15.
+        TFigureCase{"from 1024 terabytes in bytes again", cpp_int(1) << 50, "1,1_·_10¹⁵_байт"},
         TFigureCase{"beyond, bytes as a power of ten", Power(10, 47) + 1, "1,0_·_10⁴⁷_байт"}),
     RuleName());
 
@@ -105,10 +111,17 @@
                     TDurationCase{"whole minutes", 120, "2_мин"},
                     TDurationCase{"to the second below ten minutes", 599.9, "9_мин 59_с"},
                     TDurationCase{"minutes and seconds", 389, "6_мин 29_с"},
+                    // 601 and not 600: only a second left over shows that seconds are dropped.
+                    TDurationCase{"no seconds just past ten minutes", 601, "10_мин"},
                     TDurationCase{"from ten minutes to the minute", 1530, "25_мин"},
+                    TDurationCase{"minutes are cut below an hour", 3599.9, "59_мин"},
+                    TDurationCase{"exactly one hour", 3600, "1_ч"},
                     TDurationCase{"hours and minutes", 12000, "3_ч 20_мин"},
                     TDurationCase{"whole hours", 7200, "2_ч"},
                     TDurationCase{"many hours in groups", 3600.0 * 12345, "12_345_ч"},
+                    // The two sides of 10^6 hours, where the notation changes.
+                    TDurationCase{"the last hours written out", 3600.0 * 999999, "999_999_ч"},
+                    TDurationCase{"exactly a million hours", 3600 * 1e6, "1,0_·_10⁶_ч"},
                     TDurationCase{"from a million hours a power of ten", 3600 * 1.2e9,
                                   "1,2_·_10⁹_ч"}),
     RuleName());
